NormalizeDosPath lets some paths through, or reports the wrong error, when the drive or a directory in them cannot be right. A path without a drive succeeds even if the current drive is not mapped; it should give error 15, as a named drive does. A lower-case current drive should come out as a capital. "\:FOO" gives error 15 although it names no drive; it should give error 3. "NUL\FOO.TXT" is accepted with a device as a directory and should give error 3, while a device name in the last component must still pass. Callers show these codes, so they must be correct.

I start with how NormalizeDosPath chooses the drive. It copies `current.drive` into `drive`, and only when the second character of the text is a colon does it fold the letter, check that it lies between 'A' and 'Z', and look it up in `mapped`. All of the checking sits inside that branch. A path that names no drive therefore takes the current drive unchecked.

The first consequence is an inconsistent answer. Suppose the current drive is D and `mapped` is "AC". The text "D:\FOO" fails with `kInvalidDrive`, while "\FOO" succeeds as D:\FOO, although both mean the same place. The contract of the function lists error 15 for an unmapped drive and makes no exception for a drive that comes from the current state. After the change both texts give 15.

The case of the letter has the same cause. A named drive goes through `DosUpper`, but the current drive does not. If the current drive is held as 'c', "\FOO" gives a `DosPath` whose `drive` is 'c', whereas "c:\FOO" gives 'C'. The letter has to be folded before the lookup in any case, because otherwise the new check would refuse a lower-case current drive that is in fact mapped. The callers probably store a capital already, so this costs them nothing.

The second problem is the test for a drive part itself. It asks only whether `text[1]` is a colon, so in "\:FOO" it takes the backslash for a drive letter and returns `kInvalidDrive`. A separator cannot be a drive. The text starts at the root and continues with a component ":FOO", and a colon is not among the characters that a DOS name may hold. Once the drive test excludes a leading separator, that component reaches `NormalizeComponent` and comes back as `kPathNotFound`. "1:FOO" is different: the digit stands where a drive letter belongs, so error 15 is right and stays.

The third problem concerns directories. `NormalizeComponent` accepts NUL, CON and the like as ordinary names, and the loop pushes every accepted name onto `path.parts`. With C as the current drive and its root as the current directory, "NUL\FOO.TXT" normalizes to C:\NUL\FOO.TXT. The naming rules in `names.h` do not count a device base as a valid DOS name, so a host directory called "nul" is probably reached through an alias instead. No DOS path can go through NUL as a directory, and error 3 is the accurate answer.

I do not want to refuse device names everywhere. Opening the console is a supported operation, and a path whose last component is CON or NUL probably has to survive normalization for that. The position of the component decides, and `NormalizeComponent` does not know it: it receives one component and a wildcard flag. So the device check goes into the loop, next to the existing use of `last`, and the comment on `NormalizeComponent` says that device names pass there on purpose. Putting the check into `NormalizeComponent` would need another parameter, and its signature is declared in the header.

The check looks at the base, meaning the part of the normalized name before the dot. DOS ignores an extension on a device name, so "LPT1.DIR\X" is as wrong as "LPT1\X". `IsDeviceName` expects upper case, and the name has already been folded when the check runs. If the name has no dot, `find` returns `npos` and `substr` takes the whole name, so no separate case is needed. CONFIG is not affected, because the whole base is compared and not its beginning.

"NUL\." and "NUL\.." need a decision. In both, NUL is followed by another component, so it is used as a directory and is refused. That is the same reading of `last` that already governs wildcards, and it keeps one notion of the final component in the loop. I accept that "NUL\." changes from success to error 3, because "." only makes sense below a directory.

For the drive I prefer one small helper that picks the letter, checks it and drops the drive part from the text. The alternative is a second check in an else branch, but it would repeat the range test and the lookup, and the missing repetition is exactly what went wrong here. The helper writes the text and the letter only on success. It runs before `current.Of` is called, so the current directory is always taken for a letter that has been checked. On failure the function returns before it touches `out`, so the promise that `out` is written only on success still holds.

`SplitLastComponent` has its own copy of the colon test. It reaches that test only after `find_last_of` has found no separator, so excluding a leading separator cannot change its result: "C:FOO" still has its break at the colon, and "\:FOO" never gets that far. I still let it use the shared test, because the two functions should agree on what a drive part is.

A caller sees a difference only in the cases described. A path with a mapped drive and ordinary directories normalizes as before. The host implementation passes its own current directories and its mapped letters to this function, so its current drive is normally mapped already, though I should check that no start-up path leaves it on an unmapped letter. Operations on a path below a device name probably failed later with a missing directory, and now they fail at normalization.

Tests should pin the pairs that used to disagree: "\FOO" and "FOO" with an unmapped current drive give 15, while "C:\FOO" with C mapped still succeeds under the same state. A lower-case current drive should give a capital in `ToString`. "\:FOO" and "/:FOO" should give 3, and "1:FOO" should stay at 15. For devices, "NUL\FOO.TXT", "LPT1.DIR\X" and "NUL\." should give 3, while "NUL", "DIR\NUL" and "CONFIG\X" should succeed. It is also worth asserting that `out` keeps its old value after each failure.

@@ -2,7 +2,8 @@
  * Turns DOS path text into a drive and a list of normalized components, and splits or prints such
  * paths. NormalizeDosPath picks the drive, starts from its current directory or the root, and
  * passes each component except "." and ".." through NormalizeComponent. It works on the text alone
- * and never asks whether a path exists.
+ * and never asks whether a path exists. It does refuse a drive that is not mapped and a device name
+ * used as a directory, since no DOS path leads there.
  */
 #include "platform/dos/path.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `text` starts with a drive part such as "C:". The character before the colon need not
+// be a letter: "1:FOO" names a drive that cannot exist. In "\:FOO" the colon belongs to a component
+// below the root, so there is no drive part.
+bool HasDrivePart(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && !IsSeparator(text[0]);
+}
+
+// Picks the drive of a path and drops the drive part from `text`. A path without one is on the
+// current drive, which has to be mapped just like a drive that the path names. `text` and `drive`
+// are written only on success.
+DosError TakeDrive(std::string_view& text, char current, std::string_view mapped, char& drive) {
+  bool named = HasDrivePart(text);
+  char letter = DosUpper(named ? text[0] : current);
+  if (letter < 'A' || letter > 'Z' || mapped.find(letter) == std::string_view::npos) {
+    return DosError::kInvalidDrive;
+  }
+  if (named) text.remove_prefix(2);
+  drive = letter;
+  return DosError::kNone;
+}
+
+// True when a normalized component stands for a device. The extension does not count, so NUL.TXT
+// is a device as well.
+bool NamesDevice(std::string_view name) {
+  return IsDeviceName(name.substr(0, name.find('.')));
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 // Overlong parts are cut, not refused: "longfilename.text" gives LONGFILE.TEX. Characters past the
 // cut are still checked. A second dot or an empty base, as in ".txt", fails, while "foo." gives
 // FOO.
+// Device names such as NUL pass here, because only the caller knows whether the component is used
+// as a directory.
 DosError NormalizeComponent(std::string_view raw, bool allow_wildcards, std::string& out) {
   out.clear();
   std::string base;
@@ -54,21 +84,16 @@
   return DosError::kNone;
 }
 
-// `out` is written only on success.
+// `out` is written only on success. The drive is checked first, so an unmapped drive is reported
+// even when a component is wrong too.
 DosError NormalizeDosPath(std::string_view text, const CurrentDirectories& current,
                           std::string_view mapped, bool allow_wildcards, DosPath& out) {
-  char drive = current.drive;
-  if (text.size() >= 2 && text[1] == ':') {
-    drive = DosUpper(text[0]);
-    if (drive < 'A' || drive > 'Z' || mapped.find(drive) == std::string_view::npos) {
-      return DosError::kInvalidDrive;
-    }
-    text.remove_prefix(2);
+  DosPath path;
+  if (DosError err = TakeDrive(text, current.drive, mapped, path.drive); Failed(err)) {
+    return err;
   }
-  DosPath path;
-  path.drive = drive;
   // "C:FOO" and a bare "C:" start from the current directory of C, "C:\FOO" from its root.
-  if (text.empty() || !IsSeparator(text.front())) path.parts = current.Of(drive);
+  if (text.empty() || !IsSeparator(text.front())) path.parts = current.Of(path.drive);
 
   std::vector<std::string_view> raw;
   size_t start = 0;
@@ -93,6 +118,9 @@
     if (DosError err = NormalizeComponent(c, allow_wildcards && last, name); Failed(err)) {
       return err;
     }
+    // A device is no directory: "NUL\FOO" and "NUL\." fail, while "NUL" and "DIR\NUL" pass, since
+    // a program may open a device by such a path.
+    if (!last && NamesDevice(name)) return DosError::kPathNotFound;
     path.parts.push_back(std::move(name));
   }
   out = std::move(path);
@@ -102,7 +130,7 @@
 void SplitLastComponent(std::string_view text, std::string_view& dir, std::string_view& last) {
   size_t sep = text.find_last_of("\\/");
   if (sep == std::string_view::npos) {
-    sep = text.size() >= 2 && text[1] == ':' ? 1 : std::string_view::npos;
+    sep = HasDrivePart(text) ? 1 : std::string_view::npos;
   }
   if (sep == std::string_view::npos) {
     dir = std::string_view();
